A page of headings or names is sometimes raised to capitals although it holds ordinary running text. This happens when most small letters on a line are tall or hanging ones, as in "Title", or when they share one height but stand at different levels, as in "High". Such a line passes for letters of one height, so a line like "Summer" beside it is enough to turn both into capitals. Those lines should count as running text and leave the page as it was read. Pages set in level, even small capitals must still be raised, including when the line slopes slightly or the letters are stacked in a column.

The contract of RaiseSmallCapitalPage is that every line's small letters stand at one height, with no ascender, descender or dot among them. KindOf decides this for each line. It takes the median height x of the small letters, allows a slack of max(kMinSlack, x / kSlackDen), and answers kRunningText only when some letter is taller than x plus that slack. A letter that is much shorter than x goes unnoticed, and so does a letter that sits at another level.

The one-sided comparison works when most letters of a line belong to the x band, because the median is then an x-band height and an ascender exceeds it. Short words often break that assumption. In "Title" the small letters are i, t, l and e, and three of the four rise above the x band. The median is then a tall letter, nothing exceeds it by more than the slack, and the only sign of running text is the e standing well below it.

With numbers, let T, i and l be 28 pixels tall, t 25 and e 20. The sorted small heights are 20, 25, 28, 28, so x is 28, the slack is 28 / 6 = 4 and the limit is 32. No letter passes 32, and T is no taller than x, so the line comes out as kOneHeight. Put "Summer" above it, with S at 28 and its small letters at 20, and that line comes out as kSmallCapitals. The page then has a taller capital, letters such as t and l, and nine small letters, which meets the contract's other conditions, so it becomes "SUMMER" and "TITLE". When the height check works in both directions, the e differs from 28 by 8, which is more than 4. The line is then kRunningText and the page stays as it was read.

Heights alone do not cover the second case. In "High" the i, g and h can all be 28 pixels tall, since the g hangs below the baseline by about as much as the other two rise above the x band. Suppose i and h run from row 100 to row 127 and g from 108 to 135. Every height equals the median, so even a two-sided height check finds nothing. The bottom edges of i and g differ by 8, though, against the same slack of 4, and that shows a descender. So I also compare levels, and the bottom edge is enough for it: once the heights agree, a letter that is shifted vertically moves both of its edges.

I considered comparing every bottom edge with the line's median bottom, which would mirror the height check. That would punish a line that slopes across the image: the bottoms drift steadily from left to right, and a long line of genuine small capitals would end up with several levels. Comparing each small letter only with the small letter directly before it keeps the drift down to one letter pitch, which is within the slack for a slight slope. It also confines the comparison to letters that follow each other in the text, so a space or a capital between them breaks the pair.

Columns need care as well, because OcrBlock has a vertical flag and the same code measures those lines. Letters stacked on top of one another naturally have different bottoms, and a plain comparison would call every such column running text. I therefore compare levels only when the two boxes share at least one image row. Stacked boxes share none, so they are judged by height alone. This test on the boxes is better than passing the vertical flag down, since it also holds for a turned region, whose boxes are given in the caller's image coordinates.

The slack stays the same value for both checks. Small capitals read from a scan vary by a pixel or two, and for letters 20 pixels tall the slack is 3 in either direction. The new cost is that a badly broken glyph, much shorter than its neighbours, now keeps the page from being raised, just as an overly tall one already does. Leaving the text as it was read is the safer mistake here, because the contract says that anything else is left as it is.

One limit remains. In a line such as "Hill" the small letters agree in both height and level, so the line still counts as kOneHeight. Its boxes hold no difference that I could measure among the small letters, and changing which letters count as evidence for the page would depart from the declared contract. I leave that rule alone.

The signature of KindOf and its counting of small letters do not change, and RaiseSmallCapitalPage needs no new argument, so the call in the pipeline compiles as before. The comments on running text, on the slack and on the LineKind values describe the one-sided rule, so they have to be brought into line. The absolute difference needs cstdlib.

Tests should pin down "Summer" with "Title" and "Summer" with "High", using the boxes above, and expect both pages unchanged. On the other side, "Captain" with C at 28 and level small letters at 20 must still become "CAPTAIN". The same word with each bottom one pixel lower than the one before should also be raised, and so should a stacked column of it. Existing cases with uniform boxes probably keep their results, but the suite still has to confirm that.

@@ -4,20 +4,24 @@
 // of names cut out alone) gives no reason to take its small capitals for
 // small letters: set in capitals, it reads in capitals. Running text shows
 // itself by its ascenders, descenders and dots: small letters of more than
-// one height on a line. Small capitals show themselves by letters read as
-// b, d, h, t, p ... standing no taller than the rest: a short line of small
-// letters such as "Mr. Carson" has none and stays.
+// one height on a line, be the odd ones taller ("Summit") or shorter
+// ("Title") than most, or small letters of one height at different levels
+// ("High"). Small capitals show themselves by letters read as b, d, h, t,
+// p ... standing no taller than the rest: a short line of small letters such
+// as "Mr. Carson" has none and stays.
 #include "pipeline/small_capitals.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A small letter stands at most max(2, x / kSlackDen) above the line's
-// median small letter x, else it rises or hangs past the x band.
+// Small letters of one height differ from the line's median small letter x by
+// at most max(2, x / kSlackDen), and the bottoms of two neighbours by no more
+// than that; else some of them rise or hang past the x band.
 constexpr int32_t kSlackDen = 6;
 constexpr int32_t kMinSlack = 2;
 // A capital over small capitals stands at least this share taller than them.
@@ -44,10 +48,37 @@
 // What one line says of the page.
 enum class LineKind {
     kNoSmallLetters,  // capitals, figures and marks only: says nothing
-    kOneHeight,       // small letters of one height, no capital over them
-    kSmallCapitals,   // small letters of one height under a taller capital
-    kRunningText,     // small letters of several heights
+    kOneHeight,       // small letters of one height and level, no capital over them
+    kSmallCapitals,   // small letters of one height and level under a taller capital
+    kRunningText,     // small letters of several heights or at several levels
 };
+
+// Whether some small letter is taller or shorter than the median x by more
+// than the slack. Where ascenders, descenders and dots outnumber the letters
+// of the x band, the median is one of theirs and the odd letter is a short one.
+bool HeightsDiffer(const std::vector<int32_t>& small, int32_t x, int32_t slack) {
+    return std::any_of(small.begin(), small.end(),
+                       [x, slack](int32_t h) { return std::abs(h - x) > slack; });
+}
+
+// Whether two boxes share a row of the image. Letters stacked in a column
+// share none, and their bottoms say nothing of a common baseline.
+bool SideBySide(const OcrCharBox& a, const OcrCharBox& b) {
+    return a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether some small letter stands at another level than the small letter just
+// before it, as a descender does beside an ascender of its own height. Only
+// neighbours are compared, so that a slightly sloping line keeps one level.
+bool LevelsDiffer(const OcrLine& line, int32_t n, int32_t slack) {
+    for (int32_t i = 1; i < n; ++i) {
+        if (!IsSmall(line.text[i - 1]) || !IsSmall(line.text[i])) continue;
+        const OcrCharBox& before = line.boxes[i - 1];
+        const OcrCharBox& box = line.boxes[i];
+        if (SideBySide(before, box) && std::abs(box.bottom - before.bottom) > slack) return true;
+    }
+    return false;
+}
 
 LineKind KindOf(const OcrLine& line, size_t* smallLetters, bool* outOfBand) {
     const int32_t n = LineLength(line);
@@ -63,8 +94,8 @@
     *smallLetters += small.size();
     std::nth_element(small.begin(), small.begin() + small.size() / 2, small.end());
     const int32_t x = small[small.size() / 2];
-    const int32_t top = x + std::max(kMinSlack, x / kSlackDen);
-    if (std::any_of(small.begin(), small.end(), [top](int32_t h) { return h > top; }))
+    const int32_t slack = std::max(kMinSlack, x / kSlackDen);
+    if (HeightsDiffer(small, x, slack) || LevelsDiffer(line, n, slack))
         return LineKind::kRunningText;
     return kTallerDen * tallestCapital >= kTallerNum * x ? LineKind::kSmallCapitals
                                                          : LineKind::kOneHeight;
